The resource image tool can only draw and overwrite. When the drawing code changes, nothing tells a maintainer whether the stored images still match it, short of regenerating them over the existing files and looking at what moved.

Please add a check mode, selected by passing `--check` as the first argument, ahead of the two optional folders. It should leave both folders untouched, report each image as up to date, out of date or missing on standard error, and exit with 1 if any is not current. A PNG that was merely recompressed should still count as current. Runs without `--check` must behave as before.

The tool currently has one behaviour. It takes the resources folder from `argv[1]` and the icons folder from `argv[2]`, falls back to `LUMETO_RESOURCES_DIR` and `LUMETO_ICONS_DIR`, saves the images there and turns `allSaved` into the exit code. That code answers whether the files could be written. It does not answer whether the files that were already there matched the drawings, and once the run is over the old ones have been replaced.

There is also no harmless way to ask. If I run the tool with `--check res ico` today, `argv[1]` is taken as the resources folder and `argv[2]` as the icons folder. The images then land in a folder literally called `--check` and in `res`, while `ico` is ignored. With the new argument handling, `check` is true and `first` is 2, so `storedResources` is `res` and `storedIcons` is `ico`. With plain `res ico`, `first` is 1 and both folders resolve exactly as they do now.

One way to build this is to give the image and SVG save functions counterparts that compare in memory, and to choose between them for each image. That means a second version of the SVG setup and a change to each call in `main`. I prefer to point the existing save sequence at a temporary folder and compare the two trees afterwards. The sequence only depends on `resources` and `icons`, so I keep those names for the folders being written and introduce `storedResources` and `storedIcons` for the folders the user named. An image added to the sequence later is then checked without further work.

The temporary folder must exist only in check mode, so a normal run neither creates one nor gains a new way to fail. A `std::unique_ptr<QTemporaryDir>` that stays null otherwise does this, and its destructor removes the folder when `main` returns. The `isValid()` test matters, because without a valid folder the fresh images could end up somewhere unintended. In that case the tool prints a message and returns 1 before anything is drawn.

Comparing PNG files byte for byte would be too strict. The same picture can be compressed differently by another library version or by an optimiser, and that does not make it stale. `sameContent` therefore loads both files and compares pixels. Because the fresh image has also been written to PNG and read back, both sides have gone through the same kind of encoding, and any rounding of semi-transparent colours affects them alike. Both are converted to `Format_ARGB32` first, since an optimised file may load with a palette and would otherwise differ by format alone.

The SVG has no pixels to load, so its text is compared. I open both files with `QIODevice::Text`, because a checkout may have converted line ends and that should not count as a change. Any other difference in the text does count. This is stricter than the PNG rule, and a different Qt version may well write slightly different SVG for the same drawing. I accept that, because rendering both files to compare them would need more machinery than one icon justifies.

`checkFolder` walks the fresh tree and maps each file to its stored path through the relative path. For size 48 the relative path is `hicolor/48x48/apps/lumeto.png`, and it is looked up under `storedIcons`. If that file holds the same pixels, the line reads `up to date`. If it holds different pixels or a different size, the line reads `out of date`, and if it does not exist, the line reads `missing`. Today all three situations would simply end in the file being written. Files in the stored folders that the tool does not draw are left out of the comparison, which is right because those folders may hold other images too.

A drawing that fails to save in the temporary folder needs care. It might be absent from the fresh tree, and the walk would then never reach it. For that reason the final exit code still includes `allSaved` alongside the two comparison results. I compute both comparisons into named variables before combining them, so an outdated file under resources does not hide the report for the icons.

Some visible effects are worth stating. In check mode the save sequence still reports its own writes, so the temporary paths appear on standard error before the comparison lines. I leave that in, because a failed drawing must be reported there anyway. A folder really named `--check` can still be given as `./--check`. The text in the polar grids probably depends on the installed fonts, so a check is most meaningful on a setup like the one that produced the stored images.

A test should first generate into an empty pair of folders and then run with `--check` on the same pair, expecting 0. It should next delete one file, change one pixel in another and expect `missing`, `out of date` and exit code 1, with the changed file left as it was. A PNG re-saved with another compression level and an SVG with converted line ends should both still pass. Finally, a run without `--check` should fill the named folders as it does now.

@@ -4,15 +4,22 @@
  * pixels plus an SVG go under the icons folder. The two folders come from the first two arguments
  * or from the build's defaults. Each file is reported on standard error, and the exit code is 1 if
  * any save failed.
+ * With --check as the first argument, the two folders follow it and neither is written to. Fresh
+ * drawings are compared with the stored files instead, and the exit code is also 1 if any stored
+ * file is missing or out of date.
  */
 #include "resourceimages.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <QTemporaryDir>
 #include <QTextStream>
+
+#include <memory>
 
 namespace {
 
@@ -64,6 +71,37 @@
     return icons + QStringLiteral("/hicolor/%1x%1/apps/lumeto.png").arg(size);
 }
 
+// PNG files match when their pixels do, whatever the compression. The SVG is compared as text.
+bool sameContent(const QString& fresh, const QString& stored)
+{
+    if (fresh.endsWith(QStringLiteral(".png"))) {
+        // One common format, because an optimised file may load with a palette.
+        const QImage image = QImage(fresh).convertToFormat(QImage::Format_ARGB32);
+        return !image.isNull() && image == QImage(stored).convertToFormat(QImage::Format_ARGB32);
+    }
+    // Text mode hides line ends that a checkout may have converted.
+    const auto mode = QIODevice::ReadOnly | QIODevice::Text;
+    QFile freshFile(fresh);
+    QFile storedFile(stored);
+    return freshFile.open(mode) && storedFile.open(mode) && freshFile.readAll() == storedFile.readAll();
+}
+
+// Looks up every freshly drawn file under the stored folder and reports its state.
+bool checkFolder(const QString& fresh, const QString& stored)
+{
+    bool allCurrent = true;
+    QDirIterator files(fresh, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString freshPath = files.next();
+        const QString storedPath = stored + QLatin1Char('/') + QDir(fresh).relativeFilePath(freshPath);
+        const bool current = sameContent(freshPath, storedPath);
+        const char* state = QFileInfo::exists(storedPath) ? "out of date " : "missing ";
+        QTextStream(stderr) << (current ? "up to date " : state) << storedPath << '\n';
+        allCurrent &= current;
+    }
+    return allCurrent;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -73,9 +111,21 @@
     // Constructed only after the variable is set, because the platform plugin is chosen here.
     QGuiApplication application(argc, argv);
 
-    const QString resources = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                       : QStringLiteral(LUMETO_RESOURCES_DIR);
-    const QString icons = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(LUMETO_ICONS_DIR);
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1;
+    const QString storedResources = argc > first ? QString::fromLocal8Bit(argv[first])
+                                                 : QStringLiteral(LUMETO_RESOURCES_DIR);
+    const QString storedIcons = argc > first + 1 ? QString::fromLocal8Bit(argv[first + 1])
+                                                 : QStringLiteral(LUMETO_ICONS_DIR);
+
+    // A check draws into a temporary folder, so the stored files stay as they are.
+    const std::unique_ptr<QTemporaryDir> scratch(check ? new QTemporaryDir : nullptr);
+    if (scratch && !scratch->isValid()) {
+        QTextStream(stderr) << "could not create a temporary folder\n";
+        return 1;
+    }
+    const QString resources = scratch ? scratch->filePath(QStringLiteral("resources")) : storedResources;
+    const QString icons = scratch ? scratch->filePath(QStringLiteral("icons")) : storedIcons;
     const QString shared = resources + QStringLiteral("/vornaallprogs/images/");
     const QString own = resources + QStringLiteral("/vornalumeto/images/");
 
@@ -91,5 +141,11 @@
     for (const int size : {48, 256})
         allSaved &= saveImage(drawLogotype(size), hicolorIcon(icons, size));
     allSaved &= saveLogotypeSvg(icons + QStringLiteral("/hicolor/scalable/apps/lumeto.svg"));
-    return allSaved ? 0 : 1;
+    if (!check)
+        return allSaved ? 0 : 1;
+
+    // Neither comparison is skipped, so one run reports both folders.
+    const bool resourcesCurrent = checkFolder(resources, storedResources);
+    const bool iconsCurrent = checkFolder(icons, storedIcons);
+    return allSaved && resourcesCurrent && iconsCurrent ? 0 : 1;
 }
